Placing the knight on the victory screen and scaling both figures each repeat the same nested null checks, first for the figure and then for the display object it may not have. The nesting hides the few lines that position, scale and mirror the figures. Have these places share one way of asking for what a figure shows, with the picture on screen unchanged.

A figure on this screen can be missing in two ways. The pointer itself can be null, for example when `heroCharacterObject` is empty and `CharacterFigures::make` is never called. A figure can also exist and still have no display object, because `displayObject()` in `CharacterFigure` returns null by default. `addCharacters` and `scaleCharacters` guard against both cases with an outer `if` on the figure and an inner `if` on `displayObject()`. That pair of tests stands once in `addCharacters` and twice in `scaleCharacters`, so the mirroring of the legend sits two levels deep.

None of these three places treats the two cases differently: whichever pointer is null, the figure is skipped. I therefore put the question into one small function, `figureDisplay`, which takes the figure and returns its display object, or null in either case. Each place then needs a single `if`. The function goes into an unnamed namespace at the top of this source file, because it uses no state of the screen and nothing else has to know about it. A private member would mean changing the class declaration for no gain.

I considered going further and giving both figures one scaling routine with a mirror flag. The knight needs a single `setScale(scale)`, while the legend needs `scale` on y and `-scale` on x. A flag would only hide that difference, so I keep the two calls apart and leave the comment about the negative scale beside the line it explains.

With a `characterScale` of 1, `scale` is 0.5. The present lines give the knight 0.5 on both axes and the legend 0.5 on y and -0.5 on x, and the new lines make the same setter calls with the same values in the same order. If `villainCharacter` is null, the outer test skips the legend today; under the new lines `figureDisplay` returns null and the single test skips him. If `heroCharacter` exists but its `displayObject()` is null, `addCharacters` neither positions nor adds anything, before and after, and still goes on to `createBoss`.

The returned `shared_ptr` is held in `shown` for the length of each block, as it is now, so the lifetime of the display object does not change. The parameter is a const reference, which avoids an extra copy of the figure's pointer; `displayObject()` is still called at most once for each figure in each place. No signature that other code uses changes, so callers such as the career bench, which calls `createBoss` directly, need nothing new. A test worth having would pin the scales for a known `characterScale`, including the negative x scale of the legend, and would check that a screen without a knight record still scales its legend by 0.5.

@@ -36,6 +36,16 @@
 
 namespace gld {
 
+namespace {
+
+// What `figure` shows on the display. Null when there is no figure, and also when the figure has
+// no display object; the screen passes over both in the same way.
+std::shared_ptr<DisplayObject> figureDisplay(const std::shared_ptr<CharacterFigure>& figure) {
+    return figure ? figure->displayObject() : nullptr;
+}
+
+}  // namespace
+
 // The turn comes on reaching or passing a bound. Rising from 0.01 by 0.008 a frame, the progress
 // is 0.994 after 123 frames and 1.002 after 124, which turns it; a full sweep is thus about 124
 // frames long.
@@ -163,11 +173,9 @@
 // legend.
 void WinGameMenu::addCharacters() {
     if (heroCharacterObject) heroCharacter = CharacterFigures::make(heroCharacterObject);
-    if (heroCharacter) {
-        if (auto shown = heroCharacter->displayObject()) {
-            shown->setPosition(kKnightX, kFiguresY);
-            addChild(shown);
-        }
+    if (auto shown = figureDisplay(heroCharacter)) {
+        shown->setPosition(kKnightX, kFiguresY);
+        addChild(shown);
     }
     createBoss();
     doFireworkLaunch();
@@ -208,16 +216,12 @@
 // record. It runs for each new legend and again on each frame.
 void WinGameMenu::scaleCharacters() {
     const double scale = (heroCharacterObject ? heroCharacterObject->characterScale : 1) * 0.5;
-    if (heroCharacter) {
-        if (auto shown = heroCharacter->displayObject()) shown->setScale(scale);
-    }
-    if (villainCharacter) {
-        if (auto shown = villainCharacter->displayObject()) {
-            shown->setScaleY(scale);
-            // The negative scale mirrors the legend, who stands at 550, to the right of the knight
-            // at 250.
-            shown->setScaleX(-scale);
-        }
+    if (auto shown = figureDisplay(heroCharacter)) shown->setScale(scale);
+    if (auto shown = figureDisplay(villainCharacter)) {
+        shown->setScaleY(scale);
+        // The negative scale mirrors the legend, who stands at 550, to the right of the knight at
+        // 250.
+        shown->setScaleX(-scale);
     }
 }
 
